The playback test's restart half can pass on a picture left over from the ended session, because a detached view keeps its last picture. It should prove that the next engine's own picture reaches the window, and report a failed second attach as an ordinary test failure.

The end of this test attaches a second engine, waits for frames and expects the centre pixel not to be black. That pixel is meant to show that real pictures reach the window, not just frame counts. However, a view keeps its last picture on purpose when it is detached, so that a rebuilt engine takes over without a black flash. The first engine's picture can therefore still be on screen when the second one starts, and the final check cannot tell whose picture it sees.

Suppose the first engine leaves a centre pixel of (180, 40, 40), and the second engine reports its frames but draws nothing. `isBlack` requires all three channels to be under 24, so it returns false for the leftover pixel and the present check passes. If the view is cleared first, the pixel is (0, 0, 0) and stays so. `isBlack` then returns true and the final expectation fails, as it should. When the second engine does draw, the result is the same pass as today.

`VideoView` already offers `clearPicture()` for exactly this state: a detached view that should be black until an engine draws again. I prefer it to comparing images from before and after, because the camera's picture may look much the same in both sessions. The clearing has to come after the half second that checks for late frames and before the second `attach()`. I wait for black with `processEventsUntil`, since a view may need a repaint before it shows the change. I also assert that the centre is not black while the first engine plays, so the later black reading marks a real change.

The second `attach()` has a related weakness. It uses fatal assertions internally, but those return only from `attach()` itself. If the engine cannot be created, the test goes on to call `engine()` through an empty session, which is undefined behaviour and probably a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the original message intact. The existing checks on frames, the handler and the event loop threads keep their meaning.

@@ -223,6 +223,8 @@
     ASSERT_TRUE(this->framesArrive());
     // Exactly one event loop thread runs while the session plays.
     ASSERT_EQ(eventLoopThreadCount(), 1);
+    // The first engine's picture is on screen, so the detached view may go on showing it.
+    ASSERT_FALSE(isBlack(this->window.centre()));
 
     // detach ends the session while frames are still arriving.
     this->detach();
@@ -236,12 +238,18 @@
     processEventsFor(500ms);
     EXPECT_EQ(this->frames, framesAfterwards);
 
-    // The view is left ready for the next engine.
-    this->attach();
+    // A detached view keeps its last picture on purpose. Clearing it makes the view black, so that
+    // any picture seen from here on was drawn by the next engine.
+    this->window.view->clearPicture();
+    ASSERT_TRUE(processEventsUntil([this] { return isBlack(this->window.centre()); }));
+
+    // The view is left ready for the next engine. Without a session there is no engine to load
+    // into, so a failed attach ends the test here.
+    ASSERT_NO_FATAL_FAILURE(this->attach());
     ASSERT_GE(this->engine().loadFile(this->camera.url()), 0);
     EXPECT_TRUE(this->framesArrive());
-    // A centre pixel that is not black shows that real pictures reach the window, not just frame
-    // counts.
+    // A centre pixel that is no longer black shows that the next engine's pictures reach the
+    // window, not just frame counts.
     EXPECT_FALSE(isBlack(this->window.centre()));
 }
 
